The recovery tests for the state check leave several rules half tested. A recovered car is refused 20 m from the centre line, but nothing tests a distance nearer the 6 m reach. The wait between recoveries is only tried 8 and 132 ticks after the last one, at its default length. The recovery count never wraps round to 0, and no recovery is tried without a road.

Please cover these cases, and check that a refused recovery is not recorded as one. Otherwise a slip here could drop honest players or let cars jump. The server code stays as it is.

The recovery test puts a car 40 m to the side of the road at x = 300 and then claims it was put back. It checks that the jump is refused without a changed count, 200 m ahead, and at 20 m from the centre line, and that it is accepted on the line itself. After that it tries a second recovery 8 ticks after the first, which is refused, and one at tick 140, which is 132 ticks after it and is accepted.

Those points are far from the limits they are meant to guard. With recoveryReachM at 6.0, a car standing at y = 0 and one at y = -20 would get the same verdicts if the reach were 1 m or 15 m. Likewise, refusals at 8 ticks and acceptance at 132 fit a wait of anything in between, and they never show that recoveryEveryTicks is read from the limits at all.

There is a second weakness in the accepted case at tick 140. The last accepted state before it is at tick 12 and x = 301, and the car claims x = 290. An 11 m move in 128 ticks is ordinary driving at the speeds allowed here, so that acceptance says little about recoveries. A sharper case needs a move that cannot be driven in the ticks since the last accepted state, so that only the recovery rule can let it through.

For the reach I add two distances to the existing refusals: 8 m is refused and 5 m is accepted, both starting from the car 40 m off the road. I stay a little away from exactly 6 m on purpose. Positions are floats, and whether the bound itself counts is not something this test needs to fix. Today's states at 20 m and 0 m give ImpossibleMove and Accepted. The new ones at 8 m and 5 m give the same two verdicts, but they narrow the range in which the reach can lie.

These cases reuse the aside progress, which has already had its recovery at 20 m refused. That allows one more useful check: after the refusals, recovered must still be false and recoveries must still be 0. StateCheck promises to leave the progress alone when it refuses a state. If a refusal were recorded, a player whose first claim was refused would have the next honest one measured against a recovery that never happened. The 5 m recovery on the same progress then shows that the car can still be put back.

For the wait I write a separate test with recoveryEveryTicks set to 240, twice the default, so a value fixed in the code would show up. Each round after the first brings the car 40 m off the road 232 ticks after the last recovery, tries again 4 ticks later and then 12 ticks later. Those attempts come 236 and 244 ticks after the previous recovery, so the first must be ImpossibleMove and the second Accepted. In 12 ticks the maximum speed of 88 m/s covers 8.8 m, and the 1.5 m of slack does not bring that anywhere near 40 m, so the acceptance can only come from the recovery rule.

The same loop is the natural place for the count. Protocol sends it modulo RecoveryWrap, which is 4, so the fourth recovery of a race arrives as a change from 3 to 0. A comparison that expected the number to grow would refuse that recovery, and an honest player would be treated as a cheat. Five rounds give the counts 1, 2, 3, 0 and 1, which covers the wrap and one recovery after it. After each accepted recovery I also check recoveries and recoveryTick, because the next round's wait is measured from that tick.

A recovery without a road belongs in the table of impossible states, whose limits come from StraightRoad and set no road. From x = 100, a state 4 ticks later at x = 140 with a count of 1 must be ImpossibleMove, since Limits says that a null road accepts no recovery. As a table row it also gets the checks that a refusal leaves the tick and position unmoved and that the verdict counts as impossible.

Setting the count is now needed in three tests and reading the square road in two, so I move both into helpers beside State. The local recovered lambda becomes the function Recovered, and the calls in the existing test change only in that name. ReadSquareRoad returns the result of Parse instead of asserting, because a gtest ASSERT cannot be used in a function that returns a value. The tests can then keep a fatal ASSERT_TRUE around it, and the road stays a local of the test, where it outlives the check that points to it.

I leave out a recovery across the start line and one that moves the car backwards along the road. What should happen there depends on how IsRecovery measures along the loop, which would have to be checked first. Everything I assert follows from the comments on StateCheck and Protocol, and the existing checks keep their values and verdicts.

@@ -33,6 +33,18 @@
     s.sample.positionM = {static_cast<float>(x), static_cast<float>(y), 1.0f};
     s.sample.speedMs = static_cast<float>(speedMs);
     return s;
+}
+
+/// The same state from a client that counts `count` recoveries (modulo Protocol::RecoveryWrap).
+Protocol::CarState Recovered(Protocol::CarState s, unsigned count) {
+    s.recoveries = static_cast<std::uint8_t>(count);
+    return s;
+}
+
+/// Reads into `road` a square loop 1 km a side round the straight road's first side.
+bool ReadSquareRoad(RoadCentreLine& road) {
+    std::istringstream text("vantrel-road 1 4\n0 0\n1000 0\n1000 1000\n0 1000\n");
+    return road.Parse(text, "square");
 }
 
 }  // namespace
@@ -76,6 +88,7 @@
         {"a move of 4.6 m in 4 ticks", State(404, 104.6, 50.0), 404, V::ImpossibleMove},
         {"a teleport along the road", State(408, 700.0, 50.0), 408, V::ImpossibleMove},
         {"sideways off the road", State(404, 100.0, 50.0, 0, 30.0), 404, V::ImpossibleMove},
+        {"a recovery with no road in the limits", Recovered(State(404, 140.0, 0.0), 1), 404, V::ImpossibleMove},
         // Lost states in between: the longer time allows the longer move.
         {"after a second of lost states", State(520, 185.0, 80.0), 520, V::Accepted},
         {"below the world", [] { auto s = State(404, 101.0, 30.0); s.sample.positionM.z = -60.0f; return s; }(), 404,
@@ -136,18 +149,12 @@
 
 TEST(StateCheckTest, ARecoveryMayJumpOntoTheRoadLevelWithTheCarButNoFurtherAndNotTwiceInASecond) {
     using V = StateCheck::Verdict;
-    // A square loop 1 km a side round the straight road's first side.
     RoadCentreLine road;
-    std::istringstream text("vantrel-road 1 4\n0 0\n1000 0\n1000 1000\n0 1000\n");
-    ASSERT_TRUE(road.Parse(text, "square"));
+    ASSERT_TRUE(ReadSquareRoad(road));
     StateCheck::Limits limits = StraightRoad();
     limits.road = &road;
     limits.recoveryReachM = 6.0;
     const StateCheck check(limits);
-    const auto recovered = [](Protocol::CarState s, unsigned count) {
-        s.recoveries = static_cast<std::uint8_t>(count);
-        return s;
-    };
     StateCheck::Progress progress;
     // Off the road 40 m to the side of x = 300, crawling.
     ASSERT_EQ(check.Check(progress, State(0, 300.0, 1.0, 0, -40.0), 0), V::Accepted);
@@ -155,14 +162,46 @@
     // Put on the road level with it: a jump of 40 m that no speed allows in a state.
     EXPECT_EQ(check.Check(progress, State(8, 300.0, 0.0, 0, 0.0), 8), V::ImpossibleMove) << "no recovery said";
     StateCheck::Progress ahead = progress, aside = progress;
-    EXPECT_EQ(check.Check(ahead, recovered(State(8, 500.0, 0.0), 1), 8), V::ImpossibleMove) << "put 200 m ahead";
-    EXPECT_EQ(check.Check(aside, recovered(State(8, 300.0, 0.0, 0, -20.0), 1), 8), V::ImpossibleMove)
+    EXPECT_EQ(check.Check(ahead, Recovered(State(8, 500.0, 0.0), 1), 8), V::ImpossibleMove) << "put 200 m ahead";
+    EXPECT_EQ(check.Check(aside, Recovered(State(8, 300.0, 0.0, 0, -20.0), 1), 8), V::ImpossibleMove)
         << "not on the road";
+    // Either side of the 6 m reach; what was refused does not count as a recovery.
+    EXPECT_EQ(check.Check(aside, Recovered(State(8, 300.0, 0.0, 0, -8.0), 1), 8), V::ImpossibleMove)
+        << "just beyond the reach";
+    EXPECT_FALSE(aside.recovered);
+    EXPECT_EQ(aside.recoveries, 0u);
+    EXPECT_EQ(check.Check(aside, Recovered(State(8, 300.0, 0.0, 0, -5.0), 1), 8), V::Accepted) << "within the reach";
     const unsigned passed = progress.checkpoints;
-    ASSERT_EQ(check.Check(progress, recovered(State(8, 300.0, 0.0), 1), 8), V::Accepted);
+    ASSERT_EQ(check.Check(progress, Recovered(State(8, 300.0, 0.0), 1), 8), V::Accepted);
     EXPECT_EQ(progress.checkpoints, passed) << "no checkpoint passed on the way";
     // Driving on from there is the usual check; the next recovery waits a second.
-    ASSERT_EQ(check.Check(progress, recovered(State(12, 301.0, 5.0), 1), 12), V::Accepted);
-    EXPECT_EQ(check.Check(progress, recovered(State(16, 290.0, 0.0), 2), 16), V::ImpossibleMove) << "too soon";
-    EXPECT_EQ(check.Check(progress, recovered(State(140, 290.0, 0.0), 2), 140), V::Accepted);
-}
+    ASSERT_EQ(check.Check(progress, Recovered(State(12, 301.0, 5.0), 1), 12), V::Accepted);
+    EXPECT_EQ(check.Check(progress, Recovered(State(16, 290.0, 0.0), 2), 16), V::ImpossibleMove) << "too soon";
+    EXPECT_EQ(check.Check(progress, Recovered(State(140, 290.0, 0.0), 2), 140), V::Accepted);
+}
+
+TEST(StateCheckTest, EveryRecoveryWaitsAsLongAsTheLimitsSayAlsoWhenTheCountWrapsRound) {
+    using V = StateCheck::Verdict;
+    RoadCentreLine road;
+    ASSERT_TRUE(ReadSquareRoad(road));
+    StateCheck::Limits limits = StraightRoad();
+    limits.road = &road;
+    limits.recoveryEveryTicks = 240;  // twice the default
+    const StateCheck check(limits);
+    StateCheck::Progress progress;
+    std::uint32_t tick = 0;
+    // The count goes 1, 2, 3, 0, 1: the change back to 0 is a recovery like the others.
+    for (unsigned i = 1; i <= Protocol::RecoveryWrap + 1; ++i) {
+        const unsigned before = (i - 1) % Protocol::RecoveryWrap, after = i % Protocol::RecoveryWrap;
+        // 40 m off the road: no speed allowed covers that in the 12 ticks to the recovery.
+        ASSERT_EQ(check.Check(progress, Recovered(State(tick, 300.0, 1.0, 0, -40.0), before), tick), V::Accepted) << i;
+        if (i > 1) {
+            EXPECT_EQ(check.Check(progress, Recovered(State(tick + 4, 300.0, 0.0), after), tick + 4), V::ImpossibleMove)
+                << "236 ticks after recovery " << i - 1;
+        }
+        ASSERT_EQ(check.Check(progress, Recovered(State(tick + 12, 300.0, 0.0), after), tick + 12), V::Accepted) << i;
+        EXPECT_EQ(progress.recoveries, after);
+        EXPECT_EQ(progress.recoveryTick, tick + 12);
+        tick = progress.recoveryTick + 232;
+    }
+}
